Object.defineProperties changes its target even when the descriptor map is invalid. If one value in the map is not a usable descriptor, or reading one throws, the properties that come before it are already defined on the target when the error reaches the script. The caller is left with a half-configured object, and some of those properties may be impossible to remove. A map with a bad descriptor should raise its error before the target receives any definition from that map. Maps whose descriptors are all valid should still define their properties in the same order and with the same attributes.

DefineFrom converts the descriptor map to an object and walks its properties with DefinePropertyStep. That step does two jobs in one visit: it converts the walked value with fxDescriptorToSlot, then immediately calls fxDefineInstanceProperty on the target. Reading and defining are therefore interleaved, property by property.

The trouble appears when a later conversion fails. Take Object.defineProperties(o, {a: {value: 1}, b: 5}) with an empty o. Today the visit to a defines it with the value 1, then the visit to b hands 5 to fxDescriptorToSlot, which probably throws because 5 is not an object. The script catches an error, yet o now has an own property a. That property is also non-configurable, since its descriptor does not ask for configurable, so the script cannot even delete it to recover.

The fix is to split the work into two phases. The walk only reads and converts descriptors, and the target is touched once the walk has finished. With the same input, a is converted and kept, b throws during the walk, and o is still empty when the error reaches the script. With {a: {value: 1}, b: {value: 2}} both conversions succeed, and then a and b are defined in that order with the same masks as now, so the result does not change.

A tempting alternative is to walk the map twice, once to validate and once to define. I reject it because kWalkAssign reads values, so getters in the map would run twice, and a proxy used as the map would be asked for everything twice. A getter could also return a good descriptor the first time and a bad one the second, which brings the half-configured target back. Each descriptor has to be read once and its converted form kept.

The next question is where to keep the converted descriptors. The step pops the one cell it pushes, and the walk probably relies on finding the stack as it left it, so leaving cells on the stack from inside a step is unsafe. A C++ container would not be seen by the collector, and a thrown error jumps past its destructor. A plain object on the machine stack solves both problems: the collector reaches everything chained to it, and it becomes garbage by itself if the walk throws. Script never receives a reference to it.

Each definition needs an ID, an index, a mask, and the converted cell with its flag. I append three cells per property: an integer cell that carries the ID and holds the index, an integer cell for the mask, and a copy of the descriptor. Storing the index separately matters because an element such as "0" arrives as an index and not as a name. The walk's context becomes a pointer to the last cell of the chain, so each append is direct and walk order is preserved. The descriptor stays in its stack cell while the three cells are allocated, so a collection at that moment cannot lose its value.

In the second phase, DefineKept copies each kept descriptor into a fresh stack cell before calling fxDefineInstanceProperty, which keeps the calling convention the same as today. It restores kind and value, and takes only the SX_BUILT_IN_DATA_FLAGS bits of the flag, because a heap cell can also carry the collector's mark bit. A descriptor that gives no value still has to reach the definition with its kind and mask intact, so that an existing value is not replaced. Copying the kind as it stands takes care of that.

One failure stays as it is. If every descriptor is valid but the target refuses one of the definitions, the call still throws "property is not configurable", and the definitions made before it remain. That refusal depends on the target's state at the time, and a proxy target can only answer by being asked, so it cannot be settled beforehand. I state this limit in the comment beside the DefineFrom call in fx_Object_defineProperties.

There is one visible difference for valid maps. A getter in the map that inspects the target now sees it before any of the new properties exist, where today it sees the earlier ones. Likewise, a proxy target receives its definitions after all the reads. This follows directly from reading everything first. The cost is one temporary object and three cells per property, which is small for a call of this kind. Object.create probably shares DefineFrom, but its object is not handed to script when an error is thrown, so its outcome should not differ.

Tests should check that the example with b: 5 throws and leaves o without a, and that the same holds when b is a getter that throws. A valid map mixing a string name, an element index and a symbol should define all three, including one accessor and one descriptor that only sets enumerable on an existing property. A final case should give a frozen-in-place property a conflicting valid descriptor and confirm that the present message is still thrown.

@@ -148,8 +148,11 @@
   fxPop(the);
 }
 
-// Defines the walked value, a descriptor object, on the object.
-void DefinePropertyStep(sxMachine* the, void* context, uint16_t ID, int32_t index, sxSlot* property) {
+// Converts the walked value, a descriptor object, and keeps the definition for DefineKept, so that
+// a descriptor that cannot be converted throws before the target has changed. The context points at
+// the last cell of the list that holds the definitions.
+void ReadDescriptorStep(sxMachine* the, void* context, uint16_t ID, int32_t index, sxSlot* property) {
+  sxSlot** last = (sxSlot**)context;
   sxSlot* descriptor = fxPush(the);
   descriptor->kind = property->kind;
   descriptor->value = property->value;
@@ -157,8 +160,11 @@
   // define, and the mask tells which attributes and accessors the object specified. Both must go
   // to the definition together.
   int mask = fxDescriptorToSlot(the, descriptor);
-  if (!fxDefineInstanceProperty(the, (sxSlot*)context, ID, index, descriptor, mask))
-    Fail(the, "property is not configurable");
+  // Three cells for each definition: the ID with the index, the mask, and the property itself. The
+  // stack cell keeps the property's value reachable while they are allocated.
+  *last = fxNextIntegerProperty(the, *last, index, ID, 0);
+  *last = fxNextIntegerProperty(the, *last, mask, ID, 0);
+  *last = fxNextSlotProperty(the, *last, descriptor, ID, descriptor->flag & SX_BUILT_IN_DATA_FLAGS);
   fxPop(the);
 }
 
@@ -266,11 +272,38 @@
   fxBoolean(the, Result(the), result);
 }
 
-// Turns the properties of props into definitions on the instance.
+// Makes the definitions kept by ReadDescriptorStep on the instance, in the order of the walk. They
+// follow the cell before, in groups of three.
+void DefineKept(sxMachine* the, sxSlot* instance, const sxSlot* before) {
+  const sxSlot* key = before->next;
+  while (key) {
+    const sxSlot* mask = key->next;
+    const sxSlot* kept = mask->next;
+    // The definition works on a stack cell of its own. Only the attributes are taken from the
+    // kept cell's flag, which can also carry the collector's mark.
+    sxSlot* descriptor = fxPush(the);
+    descriptor->kind = kept->kind;
+    descriptor->value = kept->value;
+    descriptor->flag = kept->flag & SX_BUILT_IN_DATA_FLAGS;
+    if (!fxDefineInstanceProperty(the, instance, key->ID, key->value.integer, descriptor, mask->value.integer))
+      Fail(the, "property is not configurable");
+    fxPop(the);
+    key = kept->next;
+  }
+}
+
+// Turns the properties of props into definitions on the instance. Every descriptor is read and
+// converted before the first definition is made.
 void DefineFrom(sxMachine* the, sxSlot* instance, const sxSlot* props) {
   sxSlot* source = PushObject(the, props);
-  fxEachInstanceProperty(the, source, kWalkAssign, DefinePropertyStep, instance, source);
-  fxPop(the);
+  // The definitions hang from an object that script never sees. Its stack cell keeps them
+  // reachable while getters of the descriptors run.
+  sxSlot* before = fxLastProperty(the, NewPlainObject(the));
+  sxSlot* last = before;
+  fxEachInstanceProperty(the, source, kWalkAssign, ReadDescriptorStep, &last, source);
+  DefineKept(the, instance, before);
+  // Drops the list's object and the converted props.
+  the->stack += 2;
 }
 
 }  // namespace
@@ -468,6 +501,8 @@
 void fx_Object_defineProperties(sxMachine* the) {
   if (!HasArg(the, 0) || !IsObject(fxArg(the, 0))) Fail(the, "invalid object");
   if (!HasArg(the, 1) || fxArg(the, 1)->kind == SX_UNDEFINED_KIND) Fail(the, "invalid properties");
+  // An invalid descriptor throws with none of the definitions made. A definition that the object
+  // itself refuses throws after those before it.
   DefineFrom(the, fxArg(the, 0)->value.reference, fxArg(the, 1));
   SetResult(the, fxArg(the, 0));
 }
